The launcher takes its double-click time from the desktop's settings but ignores the distance those settings publish as `Net/DoubleClickDistance`. The width and height of the double-click rule always keep their defaults. A user who has raised the distance, perhaps because of an unsteady hand, therefore has a slightly shifted second press treated as a new click. Please make the desktop rule honour the published distance, in pixels either way from the first press, alongside the time. When the distance is missing, zero or negative, today's width and height should stay, and the handling of the time must not change.

`DesktopDoubleClickRule` builds a default `DoubleClickRule`, looks up `Net/DoubleClickTime` with `XSettingsInteger`, and overwrites `timeMs` when the value is positive. Nothing there touches `width` or `height`, so both stay at their default of 4 whatever the desktop says. The data already carries the other half of the preference: `Net/DoubleClickDistance` is an ordinary integer setting, and the existing parser tests read it back as 5 from their sample bytes. The need is therefore only to use a value that the parser can already deliver.

The effect reaches the user through the left-press watch. The install button arms its click only when `LeftPressIsDoubleClick()` is false, so the verdict decides whether a second press counts as a fresh click. With a rectangle that is too small, the second half of a real double click is judged to be a separate press, and the button arms for it. This is the case the double-click rule should catch, and it matters most to people who have deliberately widened the tolerance.

The setting and the rule measure different things, so the value cannot simply be copied. The setting is how far the second press may lie from the first in either direction. The rule holds the full width and height of a rectangle centred on the first press. A distance of 5 therefore has to become a side of 10, whereas assigning 5 directly would allow only about half the movement the user asked for. I put the doubling in a small function, `SideFromDistance`, whose comment states this relation. Whether a press exactly on the edge counts is decided by `DoubleClickDetector::Press`; it probably includes the edge, but that still has to be checked.

The doubling needs an upper bound because the value comes from outside the process and can be anything up to the largest 32-bit signed integer, and doubling that would overflow `int`. I cap the distance at 32767 first. X positions are signed 16-bit numbers and pointer positions on a screen start at 0, so two presses cannot be further apart than that on either axis. The cap therefore loses no meaningful setting, and the largest side becomes 65534. That also leaves plenty of headroom for arithmetic on the side, which capping at half the range of `int` would not.

Zero and negative distances need a decision. The present code treats a time that is not positive as if it were missing, and I follow the same convention for the distance. A negative distance has no sensible meaning, and a zero one would give an empty rectangle, which could make double clicks nearly impossible to recognise. Since both settings now share this test, it moves into `PositiveSetting`, which returns nothing for a missing, zero or negative value. The time keeps exactly the condition it has today.

The two settings should be independent of each other. A daemon may publish only one of them, and a bad distance is no reason to discard a good time. `RuleFromSettings` starts from the default rule and replaces each part only when its own setting is usable. `XSettingsInteger` also returns nothing when the data is cut short or the setting is not an integer, so in those cases too the affected part simply keeps its default.

Take settings with a time of 400 and a distance of 5. The present code yields `timeMs` 400 with `width` and `height` 4, so the rectangle reaches 2 pixels either side of the first press, and a second press 4 pixels to the right falls outside it. With the distance honoured, `timeMs` is still 400 but both sides are 10, so the rectangle reaches 5 pixels and the same press falls inside. If the distance is 0 instead, the sides stay at 4. If it is 100000, the cap gives 65534.

I considered merging both lookups into a single pass over the data, but that would mean restructuring `XSettingsInteger`, which is public and tested, to save one short scan at first use. Calling it twice on the same bytes is simpler. What should not happen twice is fetching the property from the X server, since the daemon could replace it in between and the rule would then mix two versions. `RuleFromSettings` takes the bytes as a parameter, so a single `SettingsProperty()` call supplies both values.

The rule remains a function-local static that is built on the first call and kept for the rest of the process. `SettingsProperty()` returns a temporary string, and the view of it handed to `RuleFromSettings` is used only within that initialiser, so nothing dangles. Without a settings daemon the bytes are empty, both lookups give nothing, and the rule is the plain default, which suits the existing check that runs under Xvfb. The opening comment speaks only of the time, so it has to mention the distance as well.

A test should own the settings selection on a test display, publish a time of 400 with a distance of 5, and expect 400, 10 and 10 from `DesktopDoubleClickRule`. Further cases should cover a distance without a time, a time without a distance, a distance of 0 or below, and a huge distance that comes out as 65534. Because the rule is kept after the first call, each case needs its own process, with the property in place before anything asks for the rule.

@@ -1,7 +1,8 @@
 /*
- * Finds the desktop's double-click time in the XSETTINGS data and uses it to classify left
- * presses. SettingsProperty fetches the raw bytes, XSettingsInteger walks them with
- * SettingsReader, and DesktopDoubleClickRule keeps the result for the rest of the process.
+ * Finds the desktop's double-click time and distance in the XSETTINGS data and uses them to
+ * classify left presses. SettingsProperty fetches the raw bytes, XSettingsInteger walks them with
+ * SettingsReader, RuleFromSettings turns the two values into a rule, and DesktopDoubleClickRule
+ * keeps that rule for the rest of the process.
  * WatchLeftPresses must be called first: its handler records the verdict on each left press in
  * lastPressWasDouble, which LeftPressIsDoubleClick returns.
  */
@@ -10,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <string>
 
 namespace autorun {
@@ -81,6 +83,37 @@
     return bytes;
 }
 
+// The integer setting `name` when it is positive; nothing when it is missing, zero or negative.
+std::optional<std::int32_t> PositiveSetting(std::string_view settings, std::string_view name) {
+    const auto value = XSettingsInteger(settings, name);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+// The desktop publishes how far the second press may lie from the first in either direction,
+// while the rule holds the full side of a rectangle centred on the first press. Distance 5
+// therefore gives side 10.
+int SideFromDistance(std::int32_t distance) {
+    // X positions are signed 16-bit numbers, so no two presses on a screen are further apart than
+    // this. The cap also keeps the doubling from overflowing.
+    constexpr std::int32_t kMaxDistance = 32767;
+    return 2 * static_cast<int>(std::min(distance, kMaxDistance));
+}
+
+// The time and the distance are taken independently: a setting that is unusable leaves its own
+// default in place and does not affect the other.
+DoubleClickRule RuleFromSettings(std::string_view settings) {
+    DoubleClickRule rule;
+    if (const auto time = PositiveSetting(settings, "Net/DoubleClickTime")) {
+        rule.timeMs = static_cast<std::uint32_t>(*time);
+    }
+    if (const auto distance = PositiveSetting(settings, "Net/DoubleClickDistance")) {
+        rule.width = SideFromDistance(*distance);
+        rule.height = rule.width;
+    }
+    return rule;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> XSettingsInteger(std::string_view settings, std::string_view name) {
@@ -117,13 +150,8 @@
 }
 
 const DoubleClickRule& DesktopDoubleClickRule() {
-    static const DoubleClickRule rule = [] {
-        DoubleClickRule desktop;
-        const auto time = XSettingsInteger(SettingsProperty(), "Net/DoubleClickTime");
-        // A missing, zero or negative time leaves the default in place.
-        if (time && *time > 0) desktop.timeMs = static_cast<std::uint32_t>(*time);
-        return desktop;
-    }();
+    // One fetch serves both settings, so they always come from the same version of the property.
+    static const DoubleClickRule rule = RuleFromSettings(SettingsProperty());
     return rule;
 }
 
